The tests for application information leave several documented promises of `Info` unpinned. Built-in name, version and build are checked only for a missing or broken file, not for a valid file that omits a key. The text given for booleans, negative and fractional numbers is unchecked, as is the rule that objects and arrays are not configuration. A user default for a key with no shipped value is untested too. Please cover these cases, including that a valid file with keys left out prints nothing on the console, so that a regression in any of them shows up.

The fallback to built-in values is currently exercised under one condition. The opening comment says so itself: built-in values stand in when the file is missing or broken. The three expectations for `displayName()`, `version()` and `build()` sit in the test that constructs an `Info` under a `ConsoleCapture` and then requires `lines.size()` to be one. That pins the failure path, but `Info` promises more than that: each of the three accessors falls back on its own when its key is absent, even if the file is perfectly valid.

The difference matters because the two situations can come apart in an implementation. If `Info` substituted a whole set of defaults only when loading failed, and returned an empty string for an absent key, the present expectations would still hold. Take a file containing `{}`. The present lines never hand that input to `Info`, so such a mistake would go unnoticed. With the new test, the same file has to give version "1.0" and build "1" along with the built-in name, and an empty string fails at once.

An empty object alone does not show that the fallback works per key, so the same test writes a second file that holds only `CFBundleShortVersionString` with "2.1.0". Now `version()` has to return "2.1.0" while `build()` still returns "1" and the name stays the built-in one. An all-or-nothing fallback fails here in either direction. I also start the `ConsoleCapture` before the first `Info` and require its lines to be empty at the end. The console line is documented for a missing or broken file, and neither of these files is one.

The second gap is the conversion done by `configurationValue`. Its contract says that numbers and booleans come back in their JSON spelling, while objects and arrays are not configuration. That is a table of inputs and outputs, so I use a parameterized suite, which is the form the broken-file cases already take through `WithParamInterface`. A loop inside one test would be shorter, but a parameterized case is reported under its own index and leaves each one with fresh files and fresh defaults.

Each case is a pair of the JSON value and the expected `std::optional<std::string>`. I prefer `std::pair` to a small struct because googletest can print a pair of strings and optionals readably, whereas an unknown struct is printed as raw bytes. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. For the input `true` the expected text is "true", for `2.5` it is "2.5", and for `[1, 2]` it is `std::nullopt`. The quoted string `"on"` has to come back as on without its quotes, which guards against serializing every value the same way.

I keep the table to values whose result follows from the documented contract. JSON null is not mentioned there, so I do not assert anything about it. The same goes for numbers with an exponent or many digits, since their spelling after parsing depends on how the JSON library formats them. The values -7 and 2.5 have one obvious spelling and still cover a sign and a fraction.

Every case in that suite then sets a user default for the same key and expects the override. This is most interesting for the object and the array, because there the shipped value yields nothing and the default has to win all the same. The default is set after the `Info` is built, so the lookup has to happen when the value is asked for. I pass a string to `defaults.set`, in the same way as the existing override for `PromotionBaseURL`, so the suite makes no assumption about defaults of other types.

There is one more combination: a user default for a key when no file exists at all. `Info` says the default for the key is used when one is set, else the shipped value, so a missing file must not disable overrides. A separate test checks that `SupportMail` first gives `std::nullopt` and then the default once it is set. It holds a `ConsoleCapture` only to keep the expected complaint out of the test output. I leave the count of that line to the broken-file test, which already requires exactly one.

Since the built-in name, version and build are now expected in two tests, I move the three expectations into a static helper on the fixture, `expectBuiltInValues`. The broken-file test calls it at the point where it made those checks itself, so it keeps the same checks, and a changed default needs mending in fewer places. The cost is that a failure is reported at a line in the helper, but the test name still identifies the case. The opening comment also has to change, because it would otherwise describe the fallback too narrowly and say nothing of the conversion to text.

@@ -1,6 +1,8 @@
 /*
  * Checks the lookup of application information: values come from a JSON file, a user default with
- * the same key wins over them, and built-in values stand in when the file is missing or broken.
+ * the same key wins over them, and a built-in name, version and build stand in where the file
+ * leaves them out, is missing or is broken. Numbers and booleans are handed out as text, objects
+ * and arrays not at all.
  * The fixture keeps the file and the defaults in one temporary folder. Its tests write the file
  * before they build the Info, whereas the defaults change under a living one.
  */
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace duet {
 namespace {
@@ -20,6 +23,13 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before an Info reads it.
     void writeInfo(const std::string& text) { std::ofstream(infoFile) << text; }
+
+    // The name, version and build that an Info gives when its file supplies none of them.
+    static void expectBuiltInValues(const Info& info) {
+        EXPECT_EQ(info.displayName(), "Duet");
+        EXPECT_EQ(info.version(), "1.0");
+        EXPECT_EQ(info.build(), "1");
+    }
 
     test::TempDir dir;
     std::filesystem::path infoFile = dir / "Info.json";
@@ -39,6 +49,19 @@
     EXPECT_EQ(info.configurationValue("DeveloperPage"), std::nullopt);
 }
 
+TEST_F(InfoTest, AKeyLeftOutGivesItsBuiltInValueSilently) {
+    // Both files are valid, so neither may be reported on the console.
+    ConsoleCapture capture;
+    writeInfo("{}");
+    expectBuiltInValues(Info(infoFile, defaults));
+    writeInfo(R"({"CFBundleShortVersionString": "2.1.0"})");
+    Info info(infoFile, defaults);
+    EXPECT_EQ(info.displayName(), "Duet");
+    EXPECT_EQ(info.version(), "2.1.0");
+    EXPECT_EQ(info.build(), "1");
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(InfoTest, AUserDefaultOverridesTheShippedValue) {
     writeInfo(R"({"PromotionBaseURL": "https://promo.duet.invalid/"})");
     Info info(infoFile, defaults);
@@ -50,6 +73,36 @@
     EXPECT_EQ(info.configurationValue("PromotionBaseURL"), "https://promo.duet.invalid/");
 }
 
+TEST_F(InfoTest, AUserDefaultNeedsNoShippedValue) {
+    // No file is written. The capture only keeps the line about that out of the test output.
+    ConsoleCapture capture;
+    Info info(infoFile, defaults);
+    EXPECT_EQ(info.configurationValue("SupportMail"), std::nullopt);
+    ASSERT_TRUE(defaults.set("SupportMail", "beta@duet.invalid"));
+    EXPECT_EQ(info.configurationValue("SupportMail"), "beta@duet.invalid");
+}
+
+// The value as it stands in the JSON, and the text expected for it.
+using ValueCase = std::pair<std::string, std::optional<std::string>>;
+
+class InfoValueTest : public InfoTest, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(InfoValueTest, GivesTextOrNothingUntilAUserDefaultIsSet) {
+    const auto& [json, text] = GetParam();
+    writeInfo("{\"Setting\": " + json + "}");
+    Info info(infoFile, defaults);
+    EXPECT_EQ(info.configurationValue("Setting"), text);
+    ASSERT_TRUE(defaults.set("Setting", "override"));
+    EXPECT_EQ(info.configurationValue("Setting"), "override");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, InfoValueTest,
+                         testing::Values(ValueCase{"\"on\"", "on"}, ValueCase{"-7", "-7"},
+                                         ValueCase{"2.5", "2.5"}, ValueCase{"true", "true"},
+                                         ValueCase{"false", "false"},
+                                         ValueCase{"{\"on\": true}", std::nullopt},
+                                         ValueCase{"[1, 2]", std::nullopt}));
+
 class InfoBrokenTest : public InfoTest,
                        public testing::WithParamInterface<std::optional<std::string>> {};
 
@@ -60,9 +113,7 @@
     // Starts before the Info exists, so that a line written during construction is caught too.
     ConsoleCapture capture;
     Info info(infoFile, defaults);
-    EXPECT_EQ(info.displayName(), "Duet");
-    EXPECT_EQ(info.version(), "1.0");
-    EXPECT_EQ(info.build(), "1");
+    expectBuiltInValues(info);
     EXPECT_EQ(info.configurationValue("SupportMail"), std::nullopt);
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
